When a plug-in library is refused because its device type number or its stored class names are taken, the message gives only the library's name and its own type number. Whoever reads it cannot tell which device type already has the number, or which class names collide, and has to search the other libraries for them.

The message should identify the device type that holds the number, and list the class names that belong to other classes. If the classes are refused although no name is taken, it should give the cause. The existing wording should stay in front.

Both refusals go through `Refuse`, which loads a string resource and formats it with exactly two values: `contents.name` and `contents.typeNumber`. Both values describe the library being refused. Nothing about the other party in the conflict reaches the message, although the code can find that party at the moment of the refusal.

In `MakeDevice`, the result of `GetDeviceType(contents.typeNumber)` is compared with null and then dropped. That pointer is the very object holding the number. In `StartLibrary`, the handler catches `const CException&` without a name, so even the text of the exception is lost. The same message about taken classes also appears when `BuiltClasses` throws because a class differs from its line in the list, and then no name need be taken at all.

I give `Refuse` an optional third argument, a detail that follows the formatted text in brackets when it is not empty. A default of an empty `CString` keeps two-argument calls working as they do now. The alternative is another `%s` in the string resources, but those strings belong to the kernel, and their format has to match the arguments passed here. Appending keeps the change inside this one unit, and names in brackets need no translation.

The detail goes on after `Format` has run, so a percent sign in a device name is ordinary text. The position also matters for `PropsMsg`, which splits a message at its first bar into caption and text. The detail sits at the end, so it lands in the text part as long as the resource has its bar, and a bar inside a name does not move the split.

For the number conflict I keep the pointer from `GetDeviceType` and take the name from `m_pszName`. That member may be null, because a device type is allowed to have no name, and the `CString` constructor turns null into an empty text. In that case I fall back to the class name from `GetRuntimeClass()`, which still tells a developer where to look. The check stays before `makeDevice`, so no second object is created just to word the message.

For the class conflict I look up each line of `storedClasses` in the by-name registry with `CRuntimeClass::FromName`. A name counts as taken when the registry gives a class other than the line's own. A line whose `runtimeClass` is null is skipped, since that class is not built and is not offered for registration. Asking after the failure is safe, because `RegisterClasses` registers none of the list when it throws. The result therefore shows the other libraries' classes and not half of ours.

I could show `error.what()` in every case and skip the lookup. However, how that text is worded is up to the framework, and it probably stops at the first collision, while the lookup finds all the taken names in one pass. I therefore use the exception's text only when the lookup finds nothing. This covers a class whose own name or schema differs from its line, and also two lines of one list that give the same free name to different classes. The framework describes its exception texts as fit to show to the user.

Suppose a library named `Kexkvt` starts with `typeNumber` 48 while a type with `m_pszName` "Alpha" already holds 48. At present the message carries "Kexkvt" and 48 wherever the resource places them, and it ends there. With the change the same text is followed by " (Alpha)". If `m_pszName` is null and the object's class is `CAlphaType`, the ending is " (CAlphaType)".

Now suppose the list holds `CFirst`, `CSecond` and `CThird`, all built, and other classes are registered as `CFirst` and `CThird`. Today the reader learns only that the classes of this library are refused. With the change the message ends in " (CFirst, CThird)", in list order. The cleanup around it keeps its sequence: the device leaves the table, it is deleted, the message appears, and then the library is deleted. The return value is still false, and the plug-in libraries that call `StartLibrary` ignore it anyway.

A test should pin down the ending of the message for a named holder, for a nameless holder, for two taken names out of three, and for a class whose schema differs from its line. It should also confirm that a line with a null `runtimeClass` is left out even when its name is registered elsewhere. The formatted text in front is unchanged, so checks on its beginning hold. Whether an existing check compares one of these messages in full still has to be looked up.

@@ -3,6 +3,9 @@
  * device type, then the stored classes. StartLibrary fills the caller's LibraryState only after
  * the last step has succeeded, so a refusal undoes the earlier ones and leaves the state empty.
  * EndLibrary takes the type and the library away in reverse order.
+ *
+ * The message of a taken number or of refused classes ends with what stands in the way: the device
+ * type that has the number, the class names that are taken, or else the text of the exception.
  */
 #include "plugins/timeseries/PluginLibrary.h"
 
@@ -13,6 +16,7 @@
 #include "kernel/records/DeviceType.h"
 
 #include <new>
+#include <span>
 
 namespace ts {
 
@@ -21,10 +25,47 @@
 // Errors show with OK and Cancel, as every message of the plug-ins does.
 constexpr unsigned kErrorStyle = 1;
 
-void Refuse(unsigned stringId, const LibraryContents& contents) {
+// Shows the message of the string resource; a detail that is not empty follows it in brackets. The
+// detail is appended after the formatting, so a percent sign in it stays text.
+void Refuse(unsigned stringId, const LibraryContents& contents, const CString& detail = {}) {
     CString text;
     text.Format(LoadChars(stringId), contents.name, static_cast<int>(contents.typeNumber));
+    if (!detail.IsEmpty()) text += " (" + detail + ")";
     PropsMsg(text, kErrorStyle);
+}
+
+// What a message calls a device type: its name, or its class when it has no name.
+CString NameOf(const CDeviceType& device) {
+    CString name(device.m_pszName);
+    if (name.IsEmpty()) name = device.GetRuntimeClass()->m_lpszClassName;
+    return name;
+}
+
+// True when the name of this line is registered for another class. A class that is not built yet
+// is not offered to the registry, so its name cannot be refused.
+bool IsTaken(const StoredClass& stored) {
+    if (stored.runtimeClass == nullptr) return false;
+    const CRuntimeClass* registered = CRuntimeClass::FromName(stored.name);
+    return registered != nullptr && registered != stored.runtimeClass;
+}
+
+// The taken names of the list in its order, separated by commas; empty when there are none.
+CString TakenNames(std::span<const StoredClass> list) {
+    CString names;
+    for (const StoredClass& stored : list) {
+        if (!IsTaken(stored)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += stored.name;
+    }
+    return names;
+}
+
+// Why the stored classes were refused: the taken names, or the text of the exception when no name
+// is taken (a class that differs from its line, for one).
+CString ClassesDetail(std::span<const StoredClass> list, const CException& error) {
+    CString detail = TakenNames(list);
+    if (detail.IsEmpty()) detail = error.what();
+    return detail;
 }
 
 bool IsListed(const CDeviceType* device) {
@@ -36,8 +77,9 @@
 // The device type entered in the table, or null after a message.
 CDeviceType* MakeDevice(const LibraryContents& contents) {
     // Checked before the device is made, because its constructor already enters it in the table.
-    if (GetDeviceType(contents.typeNumber) != nullptr) {
-        Refuse(IDS_DEVTYPE_NUMBER_TAKEN, contents);
+    const CDeviceType* holder = GetDeviceType(contents.typeNumber);
+    if (holder != nullptr) {
+        Refuse(IDS_DEVTYPE_NUMBER_TAKEN, contents, NameOf(*holder));
         return nullptr;
     }
     CDeviceType* device = nullptr;
@@ -71,12 +113,14 @@
     }
     try {
         fw::RegisterClasses(BuiltClasses(contents.storedClasses));
-    } catch (const CException&) {
+    } catch (const CException& error) {
         // Out of the table before the delete, or the table would keep a pointer to a deleted
         // object.
         RemoveDeviceType(device);
         delete device;
-        Refuse(IDS_PLUGIN_CLASSES_TAKEN, contents);
+        // A refused list registers none of its classes, so the registry still shows who has the
+        // names.
+        Refuse(IDS_PLUGIN_CLASSES_TAKEN, contents, ClassesDetail(contents.storedClasses, error));
         delete library;
         return false;
     }
